The lookup tests spend much of their time working out the expected answers instead of asking the model. In the test that changes ids one at a time, the reference search walks the page tree again for each id it is asked about, and the periodic sweep over ids 1 to 46 starts a separate walk for each of them. The large-document test sorts its expected ids in a tree map whose order it does not need. Please make this reference work much cheaper, while every lookup is still compared with what a walk of the pages gives.

The expensive part of the id-change test is its reference answer, not the model. `firstByWalk` builds a new `CPageIterator` on each call and steps it until a page has the wanted id. That iterator keeps an explicit stack and moves through linked child lists, so each call pays for stack handling and pointer chasing just to recover an order of pages. The order is the same as on the call before, because only ids change between lookups.

The sweep makes this worse. Every hundredth step it asks for ids 1 to 46, and each id starts its own walk. Id 46 is the worst case: `SetId` uses 1 to 45 here and fresh ids start at 1000, so no page holds 46, and under the present code that walk visits every page before it returns null. One sweep therefore costs 46 searches, although a single pass over the pages contains all the answers.

I take the document order once, into a `walk` vector, before the lambda is defined, and let `firstByWalk` search that vector. It still calls `PeekId` on the live pages at each question, so an id that has just changed is seen immediately; only the order is kept. I prefer this to maintaining a table from id to first page, because such a table would need updating on every id change. That is the same bookkeeping the model has to get right, and a reference that repeats it could repeat its mistakes.

A kept order is only sound if it really is the order of the tree, so I pin that from two sides. Right after it is taken, `ASSERT_EQ(walk, pages)` requires it to match the order in which the pages were added. Each sweep then does one fresh walk with `CPageIterator` and compares it page by page with `walk`, including the length. If an id change ever disturbed the tree, the test would stop there instead of trusting a stale order. That costs one walk per sweep, where there are 46 now.

The same fresh walk fills `first`, a vector of 47 null pointers indexed by id. A page is recorded only if its id is below 47 and the slot is still empty, so the earliest holder wins, as it does in the plain search. For id 46 the slot stays null, and the model must return null, exactly as today. A page with the fresh id 1000 fails the bound and is skipped, and so does a page with `kNoPageId`, which is 0xFFFFFFFF. All 46 comparisons stay, with the same failure text.

In the large-document test, the expected answers go into a `std::map`, which allocates and sorts a node for every distinct id, although the test only needs the first page of each id. I replace it with a hash set of ids already met and a vector of the pages that were first. `insert` reports whether an id is new, which is the same rule that `emplace` applies now. I reserve the set from `walk.size()`, an upper bound on the distinct ids, so it never rehashes while it fills.

The visible difference is the order of asking. If the walk gave pages with ids 1025, 1 and 1025, the present map would ask for 1 and then 1025, and 1025 would expect the first page. The new code expects the same two pages but asks for 1025 and then 1. A plain `std::unordered_map` would also avoid the sorting, but its iteration order is unspecified, so the id named in a failure could differ between standard libraries. With the vector, a failing run always names the first wrong page in document order.

I leave the position check on every page and the absent ids 0, 2, 1025 * 3000 and `kNoPageId` as they are. I also don't use the model's own `CollectPages` for the order, although it would be shorter: the reference should come from the iterator and not from the class whose lookups are being tested. The only other need is the `<unordered_set>` header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <unordered_set>
 
 #include "model/library/tests/ModelTestSupport.h"
 
@@ -323,14 +324,19 @@
         std::vector<CPageNode*> walk;
         for (CPageIterator it(model.get()); CPageNode* p = it.Current(); it.Next()) walk.push_back(p);
         ASSERT_EQ(model->GetPageCount(), int(walk.size()));
-        std::map<std::uint32_t, CPageNode*> first;
+        std::unordered_set<std::uint32_t> seen;
+        seen.reserve(walk.size());
+        std::vector<CPageNode*> first;
         for (std::size_t n = 0; n < walk.size(); ++n) {
             EXPECT_EQ(model->GetPageIndex(walk[n]), int(n) + 1);
-            // emplace does not overwrite, so the first page in the walk stays for a repeated id,
-            // the one FindPageById must return.
-            if (walk[n]->PeekId() != kNoPageId) first.emplace(walk[n]->PeekId(), walk[n]);
+            // insert refuses an id met before, so only the first page in the walk is kept for a
+            // repeated id, the one FindPageById must return.
+            const std::uint32_t id = walk[n]->PeekId();
+            if (id != kNoPageId && seen.insert(id).second) first.push_back(walk[n]);
         }
-        for (const auto& [id, page] : first) ASSERT_EQ(model->FindPageById(id), page) << id;
+        // Asked in document order, so a failure names the first page that is found wrongly.
+        for (CPageNode* page : first)
+            ASSERT_EQ(model->FindPageById(page->PeekId()), page) << page->PeekId();
         for (std::uint32_t absent : {0u, 2u, 1025u * 3000u, kNoPageId})
             EXPECT_EQ(model->FindPageById(absent), nullptr) << absent;
         // A change of the tree: the first half's folders go, so other pages become the first of their ids.
@@ -351,10 +357,16 @@
     }
     // Fresh ids start at 1000, clear of the 1 to 45 that SetId uses below.
     model->SetNextPageId(1000);
+    // Only ids change below, not the tree, so the document order is taken once. It is the order in
+    // which the pages were added, and the sweeps below compare it with a fresh walk.
+    std::vector<CPageNode*> walk;
+    walk.reserve(pages.size());
+    for (CPageIterator it(model.get()); CPageNode* p = it.Current(); it.Next()) walk.push_back(p);
+    ASSERT_EQ(walk, pages);
     // The reference answer is a plain search. It reads ids with PeekId because GetId could hand
     // out new ones while looking.
     auto firstByWalk = [&](std::uint32_t id) -> CPageNode* {
-        for (CPageIterator it(model.get()); CPageNode* p = it.Current(); it.Next())
+        for (CPageNode* p : walk)
             if (p->PeekId() == id) return p;
         return nullptr;
     };
@@ -379,8 +391,19 @@
             }
         }
         if (step % 100 == 0) {
+            // One fresh walk finds the first holder of every id up to 46, null for an id without
+            // one, and shows that the order taken at the start still holds.
+            std::vector<CPageNode*> first(47);
+            std::size_t n = 0;
+            for (CPageIterator it(model.get()); CPageNode* p = it.Current(); it.Next(), ++n) {
+                ASSERT_LT(n, walk.size());
+                ASSERT_EQ(p, walk[n]) << "step " << step;
+                const std::uint32_t id = p->PeekId();
+                if (id < first.size() && first[id] == nullptr) first[id] = p;
+            }
+            ASSERT_EQ(n, walk.size()) << "step " << step;
             for (std::uint32_t id = 1; id <= 46; ++id)
-                ASSERT_EQ(model->FindPageById(id), firstByWalk(id)) << "step " << step << " id " << id;
+                ASSERT_EQ(model->FindPageById(id), first[id]) << "step " << step << " id " << id;
         }
     }
     EXPECT_EQ(model->FindPageById(kNoPageId), nullptr);
